The outcome lines readability test spells out the same steps twice. For the diagnostics and the visualisation workspace alike, it shows the window, fills its outcome line, judges it and closes it. The three diagnostics texts repeat the same outcome and cause, and the second fuel switch record is a copy of the first with one field overwritten. This hides what matters in each case: which commands and causes fill the line. Please tidy the test so that each workspace's case states its texts and its name once. Keep the same texts in the same order, the same finding names and the same judgements.

The body of FullWithTheirLongestTexts does one thing twice. For DiagForm it calls Show, sets WriteOutcomeLL from a joined string, passes the window to findings.judge with a label, and calls Close. For DisplayForm it goes through the same four calls. Only the window, the texts and the label differ, yet a reader has to compare both sequences to be sure of that. If the way a window is filled or judged has to change, both sequences have to change in step.

The texts have the same problem on a smaller scale. Each of the three diagOutcomeText calls ends in eAskedOutcome::notWritten and eNotWrittenCause::answerLost, so the part that varies, the command, sits in the middle of a long line. On the visualisation side, a record named lost is filled in with the cause noController, then copied to unknown, whose cause becomes answerLost. The names mislead a little, because the record called lost is not the one whose answer was lost. The call that joins the two also lists unknown first, so the order on the screen is the reverse of the order in which the records are made.

I want three small helpers in the anonymous namespace. lostAnswerText takes an sDiagCommand and supplies the shared outcome and cause. fuelSwitchNotWrittenText takes an eNotWrittenCause and builds a fresh sAskedWrite for "Gas / Petrol", so no record is derived from another one. judgeWithLines holds the sequence of show, fill, judge and close. The test body then names the commands or causes, the window and the label, and nothing else.

judgeWithLines has to be a template over the window type. Both windows derive from TForm, which offers Show and Close, but WriteOutcomeLL is reached through each window's own type, so a TForm pointer is not enough. I could pass the label widget as a further argument, but then a call could pair one window with the other window's label. A table of cases looped over in the test would need a common type for the two windows and runs into the same obstacle. With the template, the compiler takes the type from DiagForm or DisplayForm, and the call stays short.

The findings object has to be passed by reference. judgeOnTheScreen installs a step in it that runs before each judgement, and that step must apply to both windows. The helper therefore takes the test's own cGuardFindings and never makes one. The lines arrive as a std::initializer_list, which joined already accepts; its elements live until the call has returned, so nothing dangles. The labels are still made in the test body, because label belongs to the fixture and a free function cannot call it without qualification.

Two inputs show that the texts stay as they are. For the command {C::endInjectorTest, 8}, the present code calls diagOutcomeText with that command, notWritten and answerLost; lostAnswerText passes on exactly those three arguments. For the fuel switch, the present code joins the answerLost text, a line break and the noController text. The new call lists answerLost and then noController, so joined returns the same string. One difference in sequence is that the fuel switch texts are now made before DisplayForm is shown instead of after. They are built from the record's fields, so this should not matter, and the diagnostics texts are already made before their window is shown.

No new case is needed, since the purpose is the same coverage with less repetition. What the test has to go on pinning down is that each window is judged while it is shown and its line is full: three texts for diagnostics and two for the visualisation, on each of the three screens in linesScreens. The comments about how many lines each window keeps stay beside the calls, because they explain those counts. I reword the second one so that it names the visualisation line, as a bare "It" would no longer have a clear referent.

@@ -23,10 +23,34 @@
 
 using OutcomeLinesReadable = DiagOnScreen;
 
+// What became of a diagnostics command whose answer never came.
+std::string lostAnswerText(const sDiagCommand& command) {
+    return diagOutcomeText(command, eAskedOutcome::notWritten, eNotWrittenCause::answerLost);
+}
+
+// What became of a fuel switch that was not written, for cause.
+std::string fuelSwitchNotWrittenText(eNotWrittenCause cause) {
+    sAskedWrite ask;
+    ask.setting = "Gas / Petrol";
+    ask.outcome = eAskedOutcome::notWritten;
+    ask.cause = cause;
+    return askedWriteText(ask);
+}
+
 std::string joined(std::initializer_list<std::string> lines) {
     std::string out;
     for (const std::string& l : lines) out += (out.empty() ? "" : "\n") + l;
     return out;
+}
+
+// Shows a workspace window, judges it with lines as its outcome line, and closes it.
+template <class tWindow>
+void judgeWithLines(readability_guard::cGuardFindings& findings, tWindow* window,
+                    std::initializer_list<std::string> lines, const QString& name) {
+    window->Show();
+    window->WriteOutcomeLL->setText(QString::fromStdString(joined(lines)));
+    findings.judge(window, name);
+    window->Close();
 }
 
 }  // namespace
@@ -40,27 +64,16 @@
 
     // The diagnostics line keeps the newest three.
     using C = eDiagCommand;
-    const std::string diagLines = joined({
-        diagOutcomeText({C::corrections}, eAskedOutcome::notWritten, eNotWrittenCause::answerLost),
-        diagOutcomeText({C::endInjectorTest, 8}, eAskedOutcome::notWritten, eNotWrittenCause::answerLost),
-        diagOutcomeText({C::injectorTest, 7}, eAskedOutcome::notWritten, eNotWrittenCause::answerLost),
-    });
-    DiagForm->Show();
-    DiagForm->WriteOutcomeLL->setText(QString::fromStdString(diagLines));
-    findings.judge(DiagForm, label("diagnostics workspace with what its writes became"));
-    DiagForm->Close();
+    judgeWithLines(findings, DiagForm,
+                   {lostAnswerText({C::corrections}), lostAnswerText({C::endInjectorTest, 8}),
+                    lostAnswerText({C::injectorTest, 7})},
+                   label("diagnostics workspace with what its writes became"));
 
-    sAskedWrite lost;
-    lost.setting = "Gas / Petrol";
-    lost.outcome = eAskedOutcome::notWritten;
-    lost.cause = eNotWrittenCause::noController;
-    sAskedWrite unknown = lost;
-    unknown.cause = eNotWrittenCause::answerLost;
-    DisplayForm->Show();
-    // It keeps the newest two.
-    DisplayForm->WriteOutcomeLL->setText(QString::fromStdString(joined({askedWriteText(unknown), askedWriteText(lost)})));
-    findings.judge(DisplayForm, label("visualisation workspace with what its fuel switch became"));
-    DisplayForm->Close();
+    // The visualisation line keeps the newest two.
+    judgeWithLines(findings, DisplayForm,
+                   {fuelSwitchNotWrittenText(eNotWrittenCause::answerLost),
+                    fuelSwitchNotWrittenText(eNotWrittenCause::noController)},
+                   label("visualisation workspace with what its fuel switch became"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OutcomeLinesReadable, ::testing::ValuesIn(linesScreens), screenTestName);
